When a picture's colour profile and metadata together leave no room under the size limit, encodeWithinLimit throws all of them away, even if one oversized block is to blame. A small colour profile is lost because of a bulky XMP packet, and the colours may then be shown wrongly. Where there are several such parts, keep those that fit beside the picture at its full size, the profile first and then the metadata blocks in their order. Keeping them must not cost the picture any pixels. extrasDropped should still be true whenever something was left out.

The loop first tries the picture at full size with everything in kept. If that search finds nothing within maxBytes, it asks roomBeside whether the extras leave space for even the smallest picture. When the answer is no, kept becomes empty, extrasDropped is set and step goes back to -1, so the full size is tried again with no extras at all. The question is asked about the sum, and the answer is applied to every part of it.

That is too coarse, because JpegExtras is not one thing. It holds an ICC profile and a list of markers, and one of these can be far larger than the others. The profile matters most, since it decides how the pixels are interpreted, while a long XMP packet changes nothing about how the picture looks. Today the large packet takes the small profile down with it.

Take a limit of 20 kB, which is 20480 bytes, and extras of roughly 3000 bytes of profile, 6000 of EXIF and 30000 of XMP. Suppose the picture alone takes 9000 bytes at the lowest quality. The extras come to about 39000 bytes, so roomBeside says no and the present code writes a file with none of them. With the new code the profile is tried first at about 12000 bytes and stays. EXIF brings the file to about 18000 and stays too, and XMP would bring it to about 48000 and is left out. The search then runs at full size with the profile and EXIF in place.

I test each part with fitsAtAll, a real encoding at the lowest quality, instead of adding up sizes with extras.bytes(). That sum is good enough for the rough question in roomBeside, but formats other than JPEG store a profile or metadata in their own way, so the sum is probably only an estimate for them. A part that wrongly counted as fitting would lead to a search that finds nothing. Encoding costs more, but it answers for the format actually being written.

The condition for keeping a part is deliberately stricter than the one in roomBeside. That function accepts extras as soon as a picture of the smallest size would fit beside them, which can mean heavy shrinking. If I used it for the parts, a picture that today keeps its full size once the extras are gone could come out much smaller just to save its profile. Testing at the picture's own size rules that out. The price is quality: the kept parts use up bytes, so the search may settle on a lower quality than it does today in these cases. I accept that, because a caller would already expect extras to count towards the limit.

If the picture takes 19000 bytes at the lowest quality instead, the profile brings it to about 22000, and EXIF alone to about 25000. Neither fits, nor does XMP, so the parts come back empty and the full size is tried without extras, exactly as now. The same happens when the picture does not fit even by itself. In that case the trials are wasted, one per part, but this path is only reached after the full extras have failed both checks, so I do not add a separate trial of the bare picture.

With a single part there is nothing to choose between. roomBeside has already said that this part leaves no space for the smallest picture, so it cannot fit beside a larger one either. partsThatFit therefore returns empty extras without encoding anything, and both the result and the encodes count stay as they are for a lone oversized profile or marker. With several parts, encodes grows by one for each part tried.

The loop needs a guard because it can now return to step 0 with kept not empty. If a search still came back without bytes, asking roomBeside again could shrink the picture for the sake of the parts, or select the same parts over and over. So once extrasDropped is set, a second miss at step 0 clears kept and tries the full size once more without extras. There are thus at most three rounds at full size, and kept is empty before any shrinking starts on this path.

extrasDropped now also covers a partial loss. Its declared meaning, that the profile and metadata alone left no room, still describes why it is set, so I leave the type alone. The batch worker calls this function, and if it words a message from the flag, that message probably says that everything was lost. That wording still has to be checked.

A test should combine a small profile with an oversized marker and confirm that the profile is in the file, the marker is not, extrasDropped is true and the size equals the picture's own. A second case should have an oversized profile and a small marker, to show that a later part survives an earlier one that fails. A third should use a single oversized part and expect the same bytes as encoding with no extras.

@@ -26,8 +26,22 @@
 
 bool isSmallest(QSize size) { return size.width() <= kSmallestSide && size.height() <= kSmallestSide; }
 
+// The extras as parts that can stay or go one by one: the colour profile
+// first, since the colours depend on it, then the markers in their order.
+QList<JpegExtras> partsOf(const JpegExtras &extras) {
+  QList<JpegExtras> parts;
+  if (!extras.iccProfile.isEmpty())
+    parts.append(JpegExtras{extras.iccProfile, {}});
+  for (const JpegMarker &marker : extras.markers) {
+    JpegExtras part;
+    part.markers.append(marker);
+    parts.append(part);
+  }
+  return parts;
+}
+
 // Whether the lowest quality fits: the one encoding a shrink step needs
-// before it searches.
+// before it searches, and a part of the extras before it is kept.
 Result<bool> fitsAtAll(const QImage &picture, qsizetype maxBytes, const JpegExtras &extras,
                        PictureEncoder &encoder) {
   Result<std::optional<QByteArray>> bytes =
@@ -45,6 +59,30 @@
   if (!bytes)
     return failure(bytes.reason());
   return extras.bytes() + bytes->size() <= maxBytes;
+}
+
+// What of `extras` fits beside the picture at its own size and the lowest
+// quality: each part in turn stays when the file with it is within
+// `maxBytes`. A single part that left no room is not tried again.
+Result<JpegExtras> partsThatFit(const QImage &picture, const JpegExtras &extras, qsizetype maxBytes,
+                                PictureEncoder &encoder, int &encodes) {
+  const QList<JpegExtras> parts = partsOf(extras);
+  JpegExtras fitting;
+  if (parts.size() < 2)
+    return fitting;
+  for (const JpegExtras &part : parts) {
+    JpegExtras wider = fitting;
+    if (!part.iccProfile.isEmpty())
+      wider.iccProfile = part.iccProfile;
+    wider.markers.append(part.markers);
+    Result<bool> fits = fitsAtAll(picture, maxBytes, wider, encoder);
+    ++encodes;
+    if (!fits)
+      return failure(fits.reason());
+    if (*fits)
+      fitting = std::move(wider);
+  }
+  return fitting;
 }
 
 // A format without a quality is encoded once; the others search.
@@ -79,7 +117,7 @@
     return failure(maxBytes < 0 ? impossible : QStringLiteral("empty picture"));
 
   SizeLimitedFile result;
-  JpegExtras kept = extrasFor(picture.size());
+  JpegExtras kept = extrasFor(picture.size()); // all of them, else the parts that fit, else none
   // The picture as it is first: the usual case fits and pays for one search.
   // Once it did not, each smaller size is tried at quality 0 before a search.
   QImage current = picture;
@@ -111,16 +149,27 @@
       break;
     }
     // Only once the picture does not fit with its metadata: whether the
-    // metadata leaves room even for the smallest picture, or goes.
+    // metadata leaves room even for the smallest picture, or is cut down to
+    // the parts that fit beside the picture at its full size.
     if (step == 0 && !kept.isEmpty()) {
+      // Parts kept before, yet the search found nothing: they go too, rather
+      // than cost the picture any of its size.
+      if (result.extrasDropped) {
+        kept = {};
+        step = -1; // the full size again, without them
+        continue;
+      }
       Result<bool> room = roomBeside(picture, kept, maxBytes, encoder);
       ++result.encodes;
       if (!room)
         return failure(room.reason());
       if (!*room) {
-        kept = {};
+        Result<JpegExtras> parts = partsThatFit(picture, kept, maxBytes, encoder, result.encodes);
+        if (!parts)
+          return failure(parts.reason());
+        kept = std::move(*parts);
         result.extrasDropped = true;
-        step = -1; // the full size again, without it
+        step = -1; // the full size again, with those parts or none
         continue;
       }
     }
